The package settings tests compare whole settings, but two fields of PackageSettings, version and extensions, are neither compared nor printed. A wrong version or an unexpected extension therefore passes unnoticed. The icon handle is compared but not shown, so a mismatch there prints two identical texts.

Compare and show these fields, and test that the version is read. Also pin down that a member set alone changes only its own field, that text members of the wrong JSON type keep their defaults, that loading keeps an icon handle already set, and that malformed JSON leaves the settings untouched.

The tests in this file rest on two helpers, PrintTo and operator== for PackageSettings. An expectation is built from Defaults(), adjusted, and compared as a whole with what LoadPackageSettings produced. That only works if the comparison really covers the whole struct. PackageSettings also has a version string and a vector of ExtensionEntry, and neither helper mentions them.

The consequence is a silent pass. Suppose a document holds "version":"1.2.3" and the loader drops it, so loaded.version is empty while expected.version is u"1.2.3". The present operator== never looks at version, so it returns true and EXPECT_EQ succeeds. With version in the comparison, the same pair is unequal, and the message shows "version=" on one side and "version=1.2.3" on the other.

The icon handle has the opposite problem. It is compared, but the comment on PrintTo says openly that it is left out of the text. If two settings differ only in iconHandle, EXPECT_EQ fails and prints two texts that are the same character for character, which tells the reader nothing. Streaming the void pointer is enough to fix that, because its address, or the null form, differs between the two sides. The comment above each helper has to change too, since both describe the old arrangement.

For extensions I need an element comparison, because ExtensionEntry is a plain struct with a name and a map of libraries and has no operator== in its header. I could define one next to the existing operator, but a second function with external linkage in the tessaly namespace could clash with another test file that wants the same helper. A std::equal call with a lambda keeps the comparison local. I use the form that takes both end iterators, so vectors of different lengths are unequal and neither range is read past its end.

The print side walks the same structure: each extension appears with its name, followed by its platform and path pairs. An empty vector prints as "extensions=[]", so existing cases only gain a short suffix in their failure output.

I am not writing a case that loads a filled extension list. The header explains what an ExtensionEntry holds, but it does not spell out how the entry is laid out in the document, and guessing at member names would make a brittle test. Comparing the vector still has value now, because none of the table's documents lists an extension, so any entry that turns up in the result is a fault that the comparison catches.

The version is different. It is a plain string member of package.json, and the header says it is empty when absent. I take its member name to be "version", in line with the field and the usual package.json convention. The case that fills in the ordinary members gets "version":"1.2.3" and expects u"1.2.3". Its label says "every member", which is not accurate while extensions are absent from it, so the label should say so.

That large case has a further weakness. It sets resizable and enable-devtools to false in the same document, so a loader that filled one field from the other member would still pass it. The remedy is a test with one member beside the name in each document. For {"name":"Demo","window":{"resizable":false}} the expectation is Defaults() with only resizable changed, so enableDevTools must still be true. A loader that mixed up the two fields passes the combined document but fails this one.

I want that test to use the same procedure as the existing table: build the expectation, load into a default-constructed PackageSettings, compare. Copying the loop would leave two versions to keep in step, so the body moves into a helper, ExpectLoads, that takes one LoadCase. The remark about the default-constructed start belongs with it, because it explains why the loader must write its defaults itself. There is one small effect on failures: ASSERT_NO_THROW now leaves only the helper, so a document that throws is still reported with its label, but the cases after it run as well.

The rule that a value of the wrong JSON type is skipped also deserves more cases. Near the insertion point there are cases for a text devtools value, a numeric isolation flag and a numeric mode, which are all boolean or mode settings. I add wrong types for the text members: a numeric version, a boolean main, an array for chromium-args, a null title, an object for the icon, and mixed types for the three messages. A textual "false" for resizable goes with them. By the same rule, each of these loads exactly as if only the name were present, so the expectation lambda is empty.

The icon handle gets a test of its own. The header says that it is never read from the document and that start-up fills it, so the loader should leave alone a value that is already there. The table cannot show this, because it always begins with a null handle, and a loader that reset the handle to null would look correct. The new test puts the address of a local int in the handle, loads a document that names an icon file, and expects both the path and the same pointer. The pointer is never dereferenced, so any valid address will do.

For malformed text, the present check only asks for nlohmann's parse_error and ignores the state of settings. The text is probably parsed into a complete document before any field is assigned, so a syntax fault should leave the object as it was. Take {"name":"Demo"} x: today a loader that stored u"Demo" and then threw would pass, whereas comparing settings with a fresh PackageSettings makes it fail. The extended comparison is useful here too, since a stray version would also show up.

I do not add the same check for an invalid name or mode. Those faults are found in a well-formed document, and LoadPackageSettings is documented as filling the settings field by field, so some fields may already be written when ConfigError is thrown. Requiring an untouched object there would demand a guarantee that the loader does not give. Keeping the check in the Syntax branch limits it to the case where it holds.

Everything stays within the test code, and no existing expectation becomes weaker. The only new include is the standard algorithm header, for std::equal. What I want to confirm when I run the tests is the version member's name and that the icon handle survives a load, because both come from the header's description and not from the loader's own code.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <nlohmann/json.hpp>
 
@@ -17,21 +18,39 @@
 namespace tessaly {
 
 // Declared in the tessaly namespace so gtest finds it through argument-dependent lookup; UTF-16
-// fields are converted to UTF-8 for display, and iconHandle is left out.
+// fields are converted to UTF-8 for display, and iconHandle is shown as an address.
 void PrintTo(const PackageSettings& s, std::ostream* os) {
-    *os << "{name=" << WideToUtf8(s.name) << " main=" << WideToUtf8(s.mainPage)
+    *os << "{name=" << WideToUtf8(s.name) << " version=" << WideToUtf8(s.version)
+        << " main=" << WideToUtf8(s.mainPage)
         << " title=" << WideToUtf8(s.title) << " " << s.width << "x" << s.height
         << " icon=" << WideToUtf8(s.iconPath) << " resizable=" << s.resizable
         << " args=" << WideToUtf8(s.chromiumArgs) << " mode=" << int(s.distributionMode)
         << " devtools=" << s.enableDevTools << " isolation=" << s.crossOriginIsolation
         << " prompt=" << WideToUtf8(s.installPromptMessage)
         << " downloading=" << WideToUtf8(s.downloadingMessage)
-        << " failed=" << WideToUtf8(s.installFailedMessage) << "}";
-}
-
-// Compares every field that PrintTo shows plus iconHandle, so any difference fails EXPECT_EQ.
+        << " failed=" << WideToUtf8(s.installFailedMessage) << " iconHandle=" << s.iconHandle
+        << " extensions=[";
+    for (const auto& extension : s.extensions) {
+        *os << "{name=" << WideToUtf8(extension.name);
+        for (const auto& [platform, path] : extension.libraries) {
+            *os << " " << platform << "=" << WideToUtf8(path);
+        }
+        *os << "}";
+    }
+    *os << "]}";
+}
+
+// Compares every field of PackageSettings. PrintTo shows the same fields, so any difference fails
+// EXPECT_EQ and can be seen in its message.
 bool operator==(const PackageSettings& a, const PackageSettings& b) {
-    return a.name == b.name && a.mainPage == b.mainPage && a.title == b.title &&
+    // ExtensionEntry has no operator== of its own, so its two members are compared here.
+    const bool sameExtensions =
+        std::equal(a.extensions.begin(), a.extensions.end(), b.extensions.begin(),
+                   b.extensions.end(), [](const ExtensionEntry& x, const ExtensionEntry& y) {
+                       return x.name == y.name && x.libraries == y.libraries;
+                   });
+    return sameExtensions && a.name == b.name && a.version == b.version &&
+           a.mainPage == b.mainPage && a.title == b.title &&
            a.width == b.width && a.height == b.height && a.iconPath == b.iconPath &&
            a.iconHandle == b.iconHandle && a.resizable == b.resizable &&
            a.chromiumArgs == b.chromiumArgs && a.distributionMode == b.distributionMode &&
@@ -72,6 +91,16 @@
     std::function<void(PackageSettings&)> expect;  // edits the defaults into the expectation
 };
 
+// Loads one case and compares every field. `loaded` starts default-constructed, yet it must equal
+// the edited Defaults(), so the loader writes the defaults itself, such as a true enableDevTools.
+void ExpectLoads(const LoadCase& c) {
+    PackageSettings expected = Defaults();
+    c.expect(expected);
+    PackageSettings loaded;
+    ASSERT_NO_THROW(LoadPackageSettings(c.json, loaded)) << c.label;
+    EXPECT_EQ(loaded, expected) << c.label;
+}
+
 TEST(LoadPackageSettings, ReadsValuesAndFallsBackToDefaults) {
     // The cases show these rules. A window that is not an object is ignored, and null settings or
     // messages are ignored too. A value of the wrong JSON type is skipped and the default stays.
@@ -80,13 +109,15 @@
     // after that NUL in the string.
     const LoadCase cases[] = {
         {"only a name", R"({"name":"Demo"})", [](auto&) {}},
-        {"every member",
-         R"({"name":"Demo","main":"start/page.html","chromium-args":"--mute-audio",
+        {"every member but extensions",
+         R"({"name":"Demo","version":"1.2.3","main":"start/page.html",
+             "chromium-args":"--mute-audio",
              "window":{"title":"Démo","width":800,"height":600,"icon":"icon.png","resizable":false},
              "settings":{"distribution-mode":"fixed","enable-devtools":false,
                          "cross-origin-isolation":true},
              "messages":{"install-webview2":"p","downloading":"d","install-webview2-failed":"f"}})",
          [](auto& s) {
+             s.version = u"1.2.3";
              s.mainPage = u"start/page.html";
              s.chromiumArgs = u"--mute-audio";
              // The UTF-8 "Démo" in the JSON arrives as U+00E9 in UTF-16.
@@ -142,6 +173,15 @@
          R"({"name":"Demo","cross-origin-isolation":true,"settings":{"cross-origin-isolation":1}})",
          [](auto&) {}},
         {"mode as a number", R"({"name":"Demo","settings":{"distribution-mode":1}})", [](auto&) {}},
+        {"resizable as text", R"({"name":"Demo","window":{"resizable":"false"}})", [](auto&) {}},
+        {"top-level texts of other types",
+         R"({"name":"Demo","version":2,"main":false,"chromium-args":["--x"]})", [](auto&) {}},
+        {"window texts of other types", R"({"name":"Demo","window":{"title":null,"icon":{}}})",
+         [](auto&) {}},
+        {"messages of other types",
+         R"({"name":"Demo","messages":{"install-webview2":1,"downloading":null,
+             "install-webview2-failed":[]}})",
+         [](auto&) {}},
         {"chromium-args inside window ignored",
          R"({"name":"Demo","window":{"chromium-args":"--x"}})", [](auto&) {}},
         {"empty downloading caption kept", R"({"name":"Demo","messages":{"downloading":""}})",
@@ -153,15 +193,55 @@
         {"byte-order mark", "\xEF\xBB\xBF{\"name\":\"Demo\"}", [](auto&) {}},
         {"NUL ends the document", "{\"name\":\"Demo\"}\0garbage{"s, [](auto&) {}},
     };
-    // `loaded` starts default-constructed, yet it must equal Defaults(), so the loader writes the
-    // defaults itself, such as a true enableDevTools.
     for (const auto& c : cases) {
-        PackageSettings expected = Defaults();
-        c.expect(expected);
-        PackageSettings loaded;
-        ASSERT_NO_THROW(LoadPackageSettings(c.json, loaded)) << c.label;
-        EXPECT_EQ(loaded, expected) << c.label;
+        ExpectLoads(c);
     }
+}
+
+// Each document holds one member beside the name. A document that sets several members at once
+// cannot show a mix-up between two of them that have the same value, such as two false booleans.
+TEST(LoadPackageSettings, SingleMemberSetsOnlyItsOwnField) {
+    const LoadCase cases[] = {
+        {"version", R"({"name":"Demo","version":"2.0"})", [](auto& s) { s.version = u"2.0"; }},
+        {"main", R"({"name":"Demo","main":"a.html"})", [](auto& s) { s.mainPage = u"a.html"; }},
+        {"chromium-args", R"({"name":"Demo","chromium-args":"--x"})",
+         [](auto& s) { s.chromiumArgs = u"--x"; }},
+        {"title", R"({"name":"Demo","window":{"title":"t"}})", [](auto& s) { s.title = u"t"; }},
+        {"width", R"({"name":"Demo","window":{"width":5}})", [](auto& s) { s.width = 5; }},
+        {"height", R"({"name":"Demo","window":{"height":5}})", [](auto& s) { s.height = 5; }},
+        {"icon", R"({"name":"Demo","window":{"icon":"i.png"}})",
+         [](auto& s) { s.iconPath = u"i.png"; }},
+        {"resizable", R"({"name":"Demo","window":{"resizable":false}})",
+         [](auto& s) { s.resizable = false; }},
+        {"distribution-mode", R"({"name":"Demo","settings":{"distribution-mode":"fixed"}})",
+         [](auto& s) { s.distributionMode = DistributionMode::Fixed; }},
+        {"enable-devtools", R"({"name":"Demo","settings":{"enable-devtools":false}})",
+         [](auto& s) { s.enableDevTools = false; }},
+        {"cross-origin-isolation", R"({"name":"Demo","settings":{"cross-origin-isolation":true}})",
+         [](auto& s) { s.crossOriginIsolation = true; }},
+        {"install-webview2", R"({"name":"Demo","messages":{"install-webview2":"m"}})",
+         [](auto& s) { s.installPromptMessage = u"m"; }},
+        {"downloading", R"({"name":"Demo","messages":{"downloading":"m"}})",
+         [](auto& s) { s.downloadingMessage = u"m"; }},
+        {"install-webview2-failed", R"({"name":"Demo","messages":{"install-webview2-failed":"m"}})",
+         [](auto& s) { s.installFailedMessage = u"m"; }},
+    };
+    for (const auto& c : cases) {
+        ExpectLoads(c);
+    }
+}
+
+// Start-up fills iconHandle, not the document, so a load must not reset a handle already set.
+TEST(LoadPackageSettings, KeepsTheIconHandle) {
+    int icon = 0;  // only its address is used
+    PackageSettings expected = Defaults();
+    expected.iconPath = u"icon.png";
+    expected.iconHandle = &icon;
+    PackageSettings loaded;
+    loaded.iconHandle = &icon;
+    ASSERT_NO_THROW(
+        LoadPackageSettings(R"({"name":"Demo","window":{"icon":"icon.png"}})", loaded));
+    EXPECT_EQ(loaded, expected);
 }
 
 // Syntax maps to nlohmann::json::parse_error; the other two map to ConfigError with distinct
@@ -203,6 +283,8 @@
             case Fault::Syntax:
                 EXPECT_THROW(LoadPackageSettings(c.json, settings), nlohmann::json::parse_error)
                     << c.label;
+                // Malformed text is refused before any field is written.
+                EXPECT_EQ(settings, PackageSettings()) << c.label;
                 break;
             case Fault::InvalidName:
             case Fault::InvalidMode:
